A UI script can end up with NaN as an opacity, a colour's alpha or a shader parameter, for example after dividing zero by zero. Today such an opacity or alpha goes through the clamps unchanged and is then converted to an integer, which is undefined behaviour, and a NaN shader component is stored and defeats the check for unchanged values. A NaN should count as no value: the role or window keeps the opacity or alpha it has, a valid colour still applies, and a NaN shader component leaves that component as it was. Infinite values should behave as they do now.

The two conversion helpers, AlphaByte and OpacityPercent, are written as if clamping made any float safe to cast. That holds for everything except NaN. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and so the NaN comes back unchanged. std::round passes it on as well, and the final static_cast to uint8_t or int32_t is then undefined behaviour. A script gets a NaN easily, because 0/0 in Lua raises no error. Whether the engine table already refuses NaN before it fills these stores still has to be checked, but the helpers should not depend on that.

With opacity 0.5, OpacityPercent takes the fraction branch and returns 50, and that does not change. With NaN, the test against kOpacityFractionLimit is false, so the value is treated as a percentage, rounded, clamped without effect and cast. On x86 that cast typically gives the most negative 32-bit integer, which is then written to v->opacity although the clamp promises 0 to 100. With the new lines the helper returns no value, and a visual whose opacity is 80 is painted at 80.

I want the helpers to return std::optional instead of picking a substitute number. Mapping NaN to 0 would make a role vanish because of one bad division, and mapping it to full opacity would override a skin that asks for a translucent role. Neither is something the script asked for. Separate isnan checks at the three places that use the helpers would also work, but then the next use could forget one. With an optional result, the caller has to decide what a missing value means, and here it always means that the field is left alone.

A colour needs a little more thought, because its red, green and blue are bytes and always valid, while only alpha is a float. Dropping the whole colour because of its alpha would throw away good input. So the colour is still written and hasColor is still set, while colorAlpha keeps its present value. For the main window, and for window and decoration visuals, listBg is recoloured in the same way and listBgAlpha stays. Since the window opacity is applied earlier in the function, a main window with a valid window opacity and a NaN colour alpha keeps the alpha that this opacity gave it.

SetShaderParam has a different problem. It does not convert anything, but it compares the held slot with the new values so that painters can keep the array they hold. NaN is not equal to itself, so once a NaN is stored that comparison fails for good. Setting {1.5, NaN, 0, 0} twice on a role allocates a new block both times, and the NaN stays in the parameters that the painters capture for the shader.

I resolve the components before the comparison: a NaN takes the value the slot already holds, or 0 when the role has no block yet, which matches the zeros a fresh block starts with. In the same example the first call stores {1.5, 0, 0, 0} and the second finds the slot equal and returns true without a copy. I prefer this to returning false, because the host documents false as the answer for a missing visual, and the remaining components are still usable. A first call with only NaN components still creates a zero block and counts towards kMaxShaderRoles, as any first call does.

Infinities need no special case in the helpers. A positive infinity clamps to 255 or 100 and a negative one to 0, and both casts are well defined. In a shader slot an infinity equals itself, so the comparison works and the value is stored as given. That is why I test with isnan and not with isfinite, which would change results that are already predictable.

Tests should pin down that a NaN window opacity, role opacity and colour alpha each leave the matching field at its earlier value, while the colour itself is applied. For shader parameters, a NaN component should keep a previously stored number, and repeating the same call should leave the same shared block in place. One infinite opacity case would guard the clamping that stays.

@@ -3,6 +3,7 @@
 // roles whose visibility the script switched.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scripting/LuaUiScriptHostImpl.h"
 #include "scripting/UiScriptApp.h"
@@ -15,12 +16,16 @@
 constexpr int32_t kFullOpacity = 100;
 constexpr size_t kMaxShaderRoles = 256;
 
-uint8_t AlphaByte(float fraction) {
+// Both conversions give nothing for NaN: it passes through std::clamp unchanged, and casting it to
+// an integer is undefined. Infinities clamp like any other value.
+std::optional<uint8_t> AlphaByte(float fraction) {
+  if (std::isnan(fraction)) return std::nullopt;
   return static_cast<uint8_t>(
       std::clamp(std::round(std::clamp(fraction, 0.0f, 1.0f) * 255), 0.0f, 255.0f));
 }
 
-int32_t OpacityPercent(float value) {
+std::optional<int32_t> OpacityPercent(float value) {
+  if (std::isnan(value)) return std::nullopt;
   const float percent =
       value <= kOpacityFractionLimit ? std::round(value * 100) : std::round(value);
   return static_cast<int32_t>(std::clamp(percent, 0.0f, static_cast<float>(kFullOpacity)));
@@ -45,27 +50,31 @@
     if (SkinRoleVisual* window = package.FindVisual(kMainWindowRole)) {
       SaveVisualState(*window);
       // The window's background alpha is the opacity the scene gives the whole window.
-      if (hasWindowOpacity) window->listBgAlpha = AlphaByte(windowOpacity);
+      // NaN leaves it, like every opacity and alpha below, as it is.
+      if (hasWindowOpacity) {
+        if (const std::optional<uint8_t> a = AlphaByte(windowOpacity)) window->listBgAlpha = *a;
+      }
     }
   }
   for (const auto& [role, value] : opacity) {
     if (SkinRoleVisual* v = package.FindVisual(role)) {
       SaveVisualState(*v);
-      v->opacity = OpacityPercent(value);
+      if (const std::optional<int32_t> percent = OpacityPercent(value)) v->opacity = *percent;
     }
   }
   for (const auto& [role, c] : color) {
     if (SkinRoleVisual* v = package.FindVisual(role)) {
       SaveVisualState(*v);
       const uint32_t rgb = c.red | (c.green << 8) | (static_cast<uint32_t>(c.blue) << 16);
-      const uint8_t a = AlphaByte(c.alpha);
+      // The colour itself is always valid: without a usable alpha it still applies.
+      const std::optional<uint8_t> a = AlphaByte(c.alpha);
       v->color = rgb;
-      v->colorAlpha = a;
+      if (a) v->colorAlpha = *a;
       v->hasColor = true;
       if (role == kMainWindowRole || v->kind == SkinVisualKind::Window ||
           v->kind == SkinVisualKind::Decoration) {
         v->listBg = rgb;
-        v->listBgAlpha = a;
+        if (a) v->listBgAlpha = *a;
         v->hasListBg = true;
       }
     }
@@ -100,19 +109,27 @@
   SkinPackage* skin = app ? app->Skin() : nullptr;
   if (!skin || !skin->FindVisual(role)) return false;
   auto it = shaderParams.find(role);
+  const size_t index = static_cast<size_t>(slot - 1);
+  // A NaN component keeps what the slot holds (0 before the first store). Stored, it would never
+  // compare equal below, and every call would copy the block.
+  std::array<float, 4> merged = values;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    if (!std::isnan(merged[i])) continue;
+    merged[i] = it != shaderParams.end() && it->second ? it->second->slots[index][i] : 0.0f;
+  }
   if (it == shaderParams.end()) {
     if (shaderParams.size() >= kMaxShaderRoles) {
       *tooMany = true;
       return false;
     }
-  } else if (it->second && it->second->slots[static_cast<size_t>(slot - 1)] == values) {
+  } else if (it->second && it->second->slots[index] == merged) {
     return true;  // painters keep the array they hold
   }
   // Copy on write: a painter's pointer keeps the array it captured.
   auto block = it != shaderParams.end() && it->second
                    ? std::make_shared<RoleShaderParamBlock>(*it->second)
                    : std::make_shared<RoleShaderParamBlock>();
-  block->slots[static_cast<size_t>(slot - 1)] = values;
+  block->slots[index] = merged;
   if (it == shaderParams.end())
     shaderParams.emplace(std::string(role), std::move(block));
   else
